The expectations for the mik and lit supers are written out twice in each of the profile, price and object tables of the super tests. The two supers differ only in the steps they run, the length of the rise and of the dive, the price and the object kind. The frame of the flash is also repeated as separate literals across tables. A retimed rise therefore means correcting many numbers by hand, and one is easily missed. State what the two supers share once, and their differences once per fighter. Every value checked today must stay the same.

The rows for mik and lit carry the same content in three tables. In the profile table, the two StepProfile initialisers are identical term for term, from Steps(0, 14) for strikes to Steps(3, 37) for the unpushable steps. In the price table, the declared strike is identical down to the reaction {11, 6, 6, 10, 4} and FREEZE_SHORT. In the object table, only the frame and the object kind differ. A reader has to compare the pairs by eye to learn that these are two timings of one super.

The second repetition is less visible. The frame on which the super flashes and pays is 29 for mik and 49 for lit. That number stands in the price row, then again, shifted by one to three, in the list of half power cancel frames, and once more in the object row. It is also contained in the total length in the profile table, where the comment spells out the sum 9 + 20 (40) + 9 + 21 x 3.

Suppose mik's rise went from 20 frames to 22. With the present rows I would have to change 166 to 168, 29 to 31 in two tables, and {30, 31, 32} to {32, 33, 34}, then fix two comments. Those are six literals for one fact. A missed literal would fail a test and look like a defect in the super, although only the table would be out of date.

So I want one description holding what really differs between the two: the fighter, the steps seen, the length of the rise, the length of the dive, the price and the object kind. That becomes LeapSuper, with one constant for each fighter. The flash frame is not a field, because it follows from the rise. FlashFrame() returns 3 + 3 + 3 + rise_frames, which is the sum the price table's comment already uses to justify 29 and 49.

Three small functions then turn a description into a row of the types the tables already hold: LeapProfile gives a ProfileRow, LeapPrice a PriceRow and LeapOut an OutRow. The loops below the tables need no special case, since the arrays still contain ordinary rows. Each super also keeps its own place in each table, so the tables still show at a glance which supers they cover.

Working through mik with the new functions: FlashFrame() is 9 + 20 = 29. LeapProfile adds 9 + 63 up to the dive, 17 frames of dive and 48 of landing, which gives 166, the present literal. LeapPrice expects 3000 power to become 0 on frame 29 and the cancel to be open on 30, 31 and 32. LeapOut expects MIK_OBJ_ORB on frame 29 at 10 ahead and 1000 up. These match the present rows.

For lit, FlashFrame() is 9 + 40 = 49, and the length is 49 + 72 + 6 + 48 = 175. The price goes from 9000 to 0 on frame 49, with the cancel open on 50, 51 and 52, and LIT_OBJ_BLAST comes out on 49. The steps seen need care here: lit lands on the sixth frame of its dive, so it never reaches step 36. For that reason the step set stays a field of its own, Steps(0, 35) | Steps(37, 40), and is not one shared range.

I considered going further and computing dive_frames from the vertical speeds and gravities. The comment has the formula, with a fall of 50 k + 3 k (k + 1) against a rise of 1659 or 369. Doing that in code would rebuild the motion arithmetic of the game inside its own test, and a mistake shared by both could go unnoticed. I keep 17 and 6 as plain numbers and move the derivation next to the two constants, where it explains them.

The opposite choice would be to name only the shared pieces, say one constant for the StepProfile and one for the strike, and leave the rows in place. That removes the identical initialisers but not the repeated flash frame, which is the part most likely to go wrong when a timing changes. Deriving all three rows from the same description deals with both.

There is also the question of using MIK_SUPER_COST and LIT_SUPER_COST from the fighters' headers for the price. I keep 3000 and 9000 as literals. The present rows state the price independently of the code under test, and with the header constants a wrong cost would simply be accepted by the test. The aim is to say each number once within the tests, not to borrow it from the program.

One local constant is affected. SCA, the stand, crouch and air guard flags together, is used only by the two price rows that LeapPrice replaces. Left in the test it would be an unused variable and probably draw a warning, so it moves into LeapPrice. S and SC stay where they are, because the remaining rows need them: dem's strike uses S, while tig's and mak's use SC.

Failure output does not get worse. The row helpers in move_trace.h build their label from the row's fighter and state, and both fields are filled exactly as before, with STATE_SUPER_1 for the two supers. A failing mik row still names mik and a failing lit row still names lit. The one cost is that the reader goes from the table to a function to see the expected numbers, so each function has a comment giving its sums or its timing.

Types need a quick check, because some values in the braces are no longer literals. The flash frame goes into int fields, namely changed_at, ran and the elements of the half cancel vector. The price is uint16_t on both sides, and the object kind is int32_t on both sides. The values that go into narrower fields, such as the clash strength 5 and the offset -1000, are still constants. No braced initialiser therefore narrows a runtime value.

What has to be pinned down is already pinned by the existing tests, provided the derived rows equal the old ones: the lengths 166 and 175, the flash on 29 and 49, the three cancel frames after it, and the object beside the payment. I add no test for the helpers themselves, since a wrong sum in them would make the super's own row fail. The opening comment of the file gets one more sentence, so that a reader knows where the rows of these two supers come from.

@@ -1,7 +1,8 @@
 // The supers of the fighters whose computer opponent never uses them, and
 // mak's, through the fight frame, each played alone from its first frame to
 // its stand: one table per behaviour, a row a super, the values those of the
-// super's own step table.
+// super's own step table. The supers of mik and lit, alike but for a few
+// values, make their rows from one description (LeapSuper).
 
 #include <vector>
 
@@ -29,6 +30,54 @@
     }
 };
 
+// mik's and lit's supers are one super on two leaps: the same steps, strike
+// and flash, but for the values here.
+struct LeapSuper {
+    int32_t fighter;
+    StepSet seen;     // the steps it runs
+    int rise_frames;  // of step 3, the leap
+    int dive_frames;  // from the dive's first frame to the one it lands on
+    uint16_t price;   // the power it starts with here and pays
+    int32_t object;   // the kind it lets out
+
+    // The first frame of step 4: it flashes, pays and lets its object out.
+    int FlashFrame() const { return 3 + 3 + 3 + rise_frames; }
+};
+
+// Both leap at the view's middle height, 3190 + 2400 with the camera at the
+// bottom (y 319), from 7599: mik with vy (5590 - 7599) / 20 + 10 = -90 and lit
+// with / 40 + 20 = -30, gravity 1, over the leap's step and the flash's frame
+// (21 and 41 frames): mik rises 89 + ... + 69 = 1659 to 5940, lit
+// 29 + ... + (-11) = 369 to 7230. The dive (vy 50, gravity 6) falls
+// 50 k + 3 k (k + 1): mik lands on its 17th frame, in the loop's second pass of
+// step 35, lit on its 6th, in step 35, so lit never runs step 36.
+constexpr LeapSuper MIK_LEAP = {FIGHTER_MIK, Steps(0, 40), 20, 17, 3000, MIK_OBJ_ORB};
+constexpr LeapSuper LIT_LEAP = {FIGHTER_LIT, Steps(0, 35) | Steps(37, 40), 40, 6, 9000, LIT_OBJ_BLAST};
+
+// The dive starts 9 + 21 x 3 frames after the flash does; the landing's steps
+// take 2 + 3 + 40 + 3 more frames than the dive: mik 29 + 72 + 17 + 48 = 166,
+// lit 49 + 72 + 6 + 48 = 175.
+ProfileRow LeapProfile(const LeapSuper& leap) {
+    const int dive_start = leap.FlashFrame() + 9 + 21 * 3;
+    const int landing = 2 + 3 + 40 + 3;
+    return {leap.fighter, STATE_SUPER_1, leap.seen, dive_start + leap.dive_frames + landing,
+            {Steps(0, 14), Steps(0, 36), Steps(0, 14) | Steps(37, 40), Steps(0, 4), NEVER, Steps(3, 36), Steps(3, 37)}};
+}
+
+// Paid on the flash's first frame; the half power cancel is offered from the
+// next one, the first of step 5, for 3 frames.
+PriceRow LeapPrice(const LeapSuper& leap) {
+    constexpr uint32_t SCA = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR;
+    const Declared strike = {SCA, ATTACK_CLASS_SUPER, 800, 6, 18, {11, 6, 6, 10, 4}, 0, FREEZE_SHORT};
+    const int flash = leap.FlashFrame();
+    return {leap.fighter, STATE_SUPER_1, leap.price, strike, 0, 0, flash, 60, 60, {flash + 1, flash + 2, flash + 3}};
+}
+
+// The object comes out with the flash, just ahead and 1000 up.
+OutRow LeapOut(const LeapSuper& leap) {
+    return {leap.fighter, STATE_SUPER_1, {{leap.FlashFrame(), leap.object, 5, 5, false, 10, -1000}}};
+}
+
 // Where each super is out of reach of strikes and throws, can be countered,
 // strikes with its own body, is in the air or cannot be pushed.
 TEST_F(SuperRows, InvulnerableCounterableStrikingAndAirborneSteps) {
@@ -45,20 +94,8 @@
         // dem: 5 + 4 x 3 + 9 + 4 x 3 + 13 x 5 = 103.
         {FIGHTER_DEM, STATE_SUPER_1, Steps(0, 22), 103,
          {Steps(0, 9), Steps(0, 9), Steps(0, 22), Steps(0, 11), Step(11), Steps(1, 9), NEVER}},
-        // mik and lit leap at the view's middle height, 3190 + 2400 with the
-        // camera at the bottom (y 319), from 7599: mik with vy (5590 - 7599) / 20
-        // + 10 = -90 and lit with / 40 + 20 = -30, gravity 1, over the leap's
-        // step and the flash's frame (21 and 41 frames): mik rises
-        // 89 + ... + 69 = 1659 to 5940, lit 29 + ... + (-11) = 369 to 7230. The
-        // dive (vy 50, gravity 6) falls 50 k + 3 k (k + 1): mik lands on its 17th
-        // frame, in the loop's second pass of step 35, lit on its 6th, in step
-        // 35, so lit never runs step 36. The dive starts 9 + 20 (40) + 9 + 21 x 3
-        // frames in; the landing's steps take 2 + 3 + 40 + 3 more frames:
-        // mik 101 + 17 + 48 = 166, lit 121 + 6 + 48 = 175.
-        {FIGHTER_MIK, STATE_SUPER_1, Steps(0, 40), 166,
-         {Steps(0, 14), Steps(0, 36), Steps(0, 14) | Steps(37, 40), Steps(0, 4), NEVER, Steps(3, 36), Steps(3, 37)}},
-        {FIGHTER_LIT, STATE_SUPER_1, Steps(0, 35) | Steps(37, 40), 175,
-         {Steps(0, 14), Steps(0, 36), Steps(0, 14) | Steps(37, 40), Steps(0, 4), NEVER, Steps(3, 36), Steps(3, 37)}},
+        LeapProfile(MIK_LEAP),
+        LeapProfile(LIT_LEAP),
         // sat: 5 + 50 + 5.
         {FIGHTER_SAT, STATE_SUPER_1, Steps(0, 2), 60, {Step(0), Step(0), Steps(0, 2), Steps(0, 1), NEVER, NEVER, NEVER}},
         // tig, C let go on the first pass of steps 3-5: 4 + 5 + 17 x 3 + 19 + 36 + 3 + 3 + 3 + 8 + 7 = 139.
@@ -78,7 +115,6 @@
 TEST_F(SuperRows, DeclaredStrikePriceFlashAndCancel) {
     constexpr uint32_t S = ATTACK_GUARD_STAND;
     constexpr uint32_t SC = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;
-    constexpr uint32_t SCA = SC | ATTACK_GUARD_AIR;
     constexpr int32_t SUPER = ATTACK_CLASS_SUPER;
     // Declared: flags, class, damage, strength, spark; reactions; combo percent,
     // freeze kind, spark variant; repeat limit and reaction.
@@ -90,12 +126,8 @@
         // dem: the default reactions, the fifth hit of a combo the repeat case; pays on frame 4 of step 0.
         {FIGHTER_DEM, STATE_SUPER_1, 3000, {S, SUPER, 600, 6, 13, {}, 0, 0, 0, 4, {11, 6, 4, 4, 2}, true}, Kinds({20}),
          0, 4, 60, 60, {}},
-        // mik and lit pay on the first frame of step 4, 3 + 3 + 3 + 20 and 3 + 3 + 3 + 40 frames in,
-        // and offer the half power cancel from the first frame of step 5 for 3 frames.
-        {FIGHTER_MIK, STATE_SUPER_1, 3000, {SCA, SUPER, 800, 6, 18, {11, 6, 6, 10, 4}, 0, FREEZE_SHORT}, 0, 0, 29,
-         60, 60, {30, 31, 32}},
-        {FIGHTER_LIT, STATE_SUPER_1, 9000, {SCA, SUPER, 800, 6, 18, {11, 6, 6, 10, 4}, 0, FREEZE_SHORT}, 0, 0, 49,
-         60, 60, {50, 51, 52}},
+        LeapPrice(MIK_LEAP),
+        LeapPrice(LIT_LEAP),
         {FIGHTER_SAT, STATE_SUPER_1, 3000, MARKER, 0, 0, 4, 60, 60, {}},
         // tig pays on step 1 (4 frames in) and flashes again on step 10 (4 + 5 + 8 x 3 = 33 in).
         {FIGHTER_TIG, STATE_SUPER_1, 3000,
@@ -118,8 +150,8 @@
         {FIGHTER_ESC, ESC_AIR_SUPER, {{31, ESC_OBJ_BURST, 4, 1, false, 960, -960}}},
         // dem: the blast on landing, step 10: 5 + 4 x 3 + 9 + 4 x 3 = 38 frames in.
         {FIGHTER_DEM, STATE_SUPER_1, {{38, DEM_OBJ_BLAST_SUPER, 5, 5, false, 800, 0}}},
-        {FIGHTER_MIK, STATE_SUPER_1, {{29, MIK_OBJ_ORB, 5, 5, false, 10, -1000}}},
-        {FIGHTER_LIT, STATE_SUPER_1, {{49, LIT_OBJ_BLAST, 5, 5, false, 10, -1000}}},
+        LeapOut(MIK_LEAP),
+        LeapOut(LIT_LEAP),
         // sat on step 1 (5 frames in), from the view's middle (left edge + 3200):
         // the picture 2800 behind it and 2000 up, the wave 11200 behind it,
         // seen after its first frame's 550.
